When a checkout page calls alert() or confirm(), or asks whether to leave the page, the player sees nothing in the game and has no dependable way to answer, while the page's script waits. Show these messages in the view itself, with an OK button, plus Cancel where the page asks a question. A click on a button, Return or Escape should answer, and other input should not reach the page in the meantime. Loading another address, going back, losing the page's process or destroying the view should dismiss the message as not confirmed.

The constructor connects five signals of the WebKitWebView: load-changed, load-failed, close, create and web-process-terminated. None of them concerns script dialogs, so an alert() or confirm() falls through to whatever WebKit does by default. That default is probably a GTK dialog belonging to a widget that sits in an offscreen window.

The game does not show that widget. It draws the picture which the view hands out, and that picture comes from webkit_web_view_get_snapshot, which captures the page's contents. A GTK dialog placed over the page is therefore probably absent from it. The player sees a checkout that has stopped reacting, while the script waits inside confirm() for an answer.

Input does not help much either. Send passes each event to view_ with gtk_widget_event, so a click goes to the web view widget and not to a button of some dialog the player cannot see. Answering confirm() by accident is not acceptable in a checkout, so the player has to see the question and the choices.

The simplest alternative is to connect script-dialog and answer at once, true or false, without showing anything. This unblocks the page, but it swallows messages such as a declined card, and it decides a confirm() on the player's behalf. Another alternative is a new callback on WebView for the game to draw the dialog, but that needs the shared interface and its other users to change. Drawing the message inside this backend keeps the interface as it is, because a dialog becomes just another PagePicture.

My first thought is to paint the dialog on top of each snapshot as it arrives. That probably does not work: the page's process is waiting for the answer, so it most likely cannot serve a snapshot request until the dialog closes. MaybeSnapshot returns while snapshotting_ is true, so one unanswered request would leave the old picture standing for as long as the dialog is up. The dialog must be drawn without help from the page.

So while dialog_ is set, MaybeSnapshot goes a different way, before it looks at shown_ or snapshotting_. If dirty_ is set it calls DrawDialog, then clears dirty_ and returns. DrawDialog creates a fresh ARGB32 surface of width_ by height_ and fills it completely, so it does not depend on an earlier page picture and still works when the alert comes before the first one. A change of frame size while the dialog is up should mark the view dirty, in which case the dialog is laid out again at the new size.

The picture replacement at the end of TakePicture is exactly what DrawDialog needs as well, so I split it into SetPicture. A snapshot that still arrives while a dialog is open is destroyed instead of shown, otherwise it could cover the question. Once the dialog is answered, CloseDialog calls Dirty, and the next page snapshot differs from the dialog picture, so it takes its place.

The layout is deliberately plain: the message is centred on white, with a grey bar 56 pixels high along the bottom edge. An alert has OK across the whole bar, and a question has Cancel on the left half and OK on the right half. The hit test is then one comparison on y and one on x, with no stored rectangles that could go stale. Pango, which comes in with gtk.h, wraps the message and ellipsizes it when it is taller than the space above the bar.

Take confirm('Pay now?') in a view of 540 by 800. Today a press at (400, 770) becomes a GDK event on view_, and the player never sees the question. With the dialog drawn, the bar starts at y = 744 and its halves meet at x = 270. The press at (400, 770) is on OK and confirm() returns true, while a press at (100, 770) is on Cancel and returns false. A press at (400, 300) lands on the message, so it changes nothing and does not reach the page.

Since Send is the one function that receives the prepared GdkEvent, it is the right place to divert input: with dialog_ set, the event goes to DialogInput and is freed. Buttons and keys answer on press. The matching release then reaches the page alone, which should be harmless, because a release with no press before it does not make a click. The opposite choice, answering on release, is worse: a page that opens an alert on mousedown could have it dismissed by the release of that same click.

The dialog object needs care with its lifetime. The handler takes a reference with webkit_script_dialog_ref and returns TRUE, which tells WebKit that the answer comes later. CloseDialog sets the confirmation for questions only, because webkit_script_dialog_confirm_set_confirmed is not valid for an alert, then closes the dialog and drops the reference. The destructor calls it before gtk_widget_destroy, so the script gets its answer while the web view still exists.

Navigation from the game's side matters too. The SDL layer calls GoBack when the page can go back, and the checkout can load a new address at any time. If the page is stuck in a dialog, such a request probably has to wait behind it, so Load and GoBack first dismiss the dialog as not confirmed. The process-terminated handler does the same, because a question from a page that is gone must not stay on screen. RequestClose needs nothing extra, since the close request is delivered through the mailbox and not through the page.

window.prompt() is the one kind I leave with WebKit, so the handler returns FALSE for it. It needs an editable text field with a caret and backspace, which is a much larger piece of drawing and input code, and a checkout page hardly has a use for it. The before-unload question is included, because WebKit gives it the same confirm call as an ordinary confirm().

A test should evaluate a script that returns confirm('Pay now?'), pump until a new picture version appears, and press at (400, 770) in a 540 by 800 view, expecting the payload data "true". The same steps at (100, 770) or with Escape should give "false", and a press in the message area should leave the script pending. Two further cases are worth pinning: after an alert is answered with Return, a later snapshot shows the page again, and destroying a view with an open dialog finishes cleanly. SetFrame during a dialog should give a picture of the new size.

@@ -59,6 +59,7 @@
     g_signal_connect(view_, "load-failed", G_CALLBACK(OnLoadFailed), this);
     g_signal_connect(view_, "close", G_CALLBACK(OnCloseSignal), this);
     g_signal_connect(view_, "create", G_CALLBACK(OnCreate), this);
+    g_signal_connect(view_, "script-dialog", G_CALLBACK(OnScriptDialog), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnProcessGone), this);
     Resize(540, 800);
     gtk_widget_show_all(window_);
@@ -70,6 +71,7 @@
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
     g_cancellable_cancel(cancel_);
     g_signal_handlers_disconnect_by_data(view_, this);
+    CloseDialog(false);
     gtk_widget_destroy(window_);
     g_object_unref(cancel_);
     if (picture_) cairo_surface_destroy(picture_);
@@ -84,6 +86,7 @@
   }
 
   void Load(const std::string& url) override {
+    CloseDialog(false);  // a page waiting for an answer would hold up the load
     webkit_web_view_load_uri(view_, url.c_str());
     Dirty();
   }
@@ -99,7 +102,10 @@
         nullptr, nullptr);
   }
   bool CanGoBack() const override { return webkit_web_view_can_go_back(view_); }
-  void GoBack() override { webkit_web_view_go_back(view_); }
+  void GoBack() override {
+    CloseDialog(false);
+    webkit_web_view_go_back(view_);
+  }
   bool loading() const override { return webkit_web_view_is_loading(view_); }
   void RequestClose() override { OnCloseSignal(view_, this); }
 
@@ -232,7 +238,93 @@
     return seat ? gdk_seat_get_keyboard(seat) : nullptr;
   }
 
+  // A script's alert or question is drawn in the page's place: a dialog of WebKit's own is not
+  // part of the snapshots, and the page stands still until it is answered.
+  static constexpr int kDialogBarHeight = 56;  // the buttons, along the bottom edge
+  static constexpr int kDialogMargin = 24;
+
+  static gboolean OnScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self) {
+    // A prompt needs a text field: that one stays with WebKit.
+    if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_PROMPT) return FALSE;
+    auto* me = static_cast<WebKitView*>(self);
+    me->CloseDialog(false);
+    me->dialog_ = webkit_script_dialog_ref(dialog);
+    me->Dirty();
+    return TRUE;
+  }
+
+  // The dialog is a question (OK and Cancel), not an alert (OK alone).
+  bool DialogAsks() const { return webkit_script_dialog_get_dialog_type(dialog_) != WEBKIT_SCRIPT_DIALOG_ALERT; }
+
+  void CloseDialog(bool ok) {
+    if (!dialog_) return;
+    if (DialogAsks()) webkit_script_dialog_confirm_set_confirmed(dialog_, ok);
+    webkit_script_dialog_close(dialog_);
+    webkit_script_dialog_unref(dialog_);
+    dialog_ = nullptr;
+    Dirty();
+  }
+
+  void DialogInput(const GdkEvent* ev) {
+    if (ev->type == GDK_KEY_PRESS) {
+      if (ev->key.keyval == GDK_KEY_Return) CloseDialog(true);
+      else if (ev->key.keyval == GDK_KEY_Escape) CloseDialog(false);
+    } else if (ev->type == GDK_BUTTON_PRESS && ev->button.y >= height_ - kDialogBarHeight) {
+      CloseDialog(!DialogAsks() || ev->button.x >= width_ / 2);
+    }
+  }
+
+  void DrawDialog() {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    int top = height_ - kDialogBarHeight;
+    cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+    cairo_rectangle(cr, 0, top, width_, kDialogBarHeight);
+    cairo_fill(cr);
+    const char* message = webkit_script_dialog_get_message(dialog_);
+    DrawText(cr, message ? message : "", kDialogMargin, kDialogMargin, width_ - 2 * kDialogMargin,
+             top - 2 * kDialogMargin);
+    int half = DialogAsks() ? width_ / 2 : 0;
+    if (half > 0) {
+      DrawText(cr, "Cancel", 0, top, half, kDialogBarHeight);
+      cairo_set_source_rgb(cr, 1, 1, 1);
+      cairo_rectangle(cr, half, top, 1, kDialogBarHeight);
+      cairo_fill(cr);
+    }
+    DrawText(cr, "OK", half, top, width_ - half, kDialogBarHeight);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    SetPicture(surface);
+  }
+
+  // Text centred in a box, wrapped to its width and cut short with an ellipsis at its height.
+  static void DrawText(cairo_t* cr, const char* text, int x, int y, int w, int h) {
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    PangoFontDescription* font = pango_font_description_from_string("Sans 14");
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+    pango_layout_set_width(layout, std::max(1, w) * PANGO_SCALE);
+    pango_layout_set_height(layout, std::max(1, h) * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    pango_layout_set_text(layout, text, -1);
+    int textHeight = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &textHeight);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    cairo_move_to(cr, x, y + (h - textHeight) / 2);
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
+  }
+
   void Send(GdkEvent* ev, GdkWindow* win, GdkDevice* device) {
+    if (dialog_) {  // the page gets no input until the dialog is answered
+      DialogInput(ev);
+      gdk_event_free(ev);
+      return;
+    }
     ev->any.window = GDK_WINDOW(g_object_ref(win));
     ev->any.send_event = TRUE;
     if (device) gdk_event_set_device(ev, device);
@@ -337,6 +429,11 @@
   }
 
   void MaybeSnapshot() {
+    if (dialog_) {  // the waiting page gives no snapshots: the dialog is the picture
+      if (dirty_) DrawDialog();
+      dirty_ = false;
+      return;
+    }
     if (!shown_ || snapshotting_) return;
     auto now = Clock::now();
     if (!dirty_ && now - lastSnapshot_ < interval_) return;
@@ -389,6 +486,15 @@
       return;
     }
     interval_ = kSnapshotInterval;
+    if (dialog_) {  // a late snapshot must not cover the dialog
+      cairo_surface_destroy(surface);
+      return;
+    }
+    SetPicture(surface);
+  }
+
+  // Takes over a flushed ARGB32 image surface as the picture to draw.
+  void SetPicture(cairo_surface_t* surface) {
     if (picture_) cairo_surface_destroy(picture_);
     picture_ = surface;
     shownPicture_.width = cairo_image_surface_get_width(surface);
@@ -460,6 +566,7 @@
     std::string why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the page used too much memory"
                       : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API ? "the page was stopped"
                                                                         : "the page's process ended";
+    me->CloseDialog(false);
     me->Post([me, why] {
       if (me->onPageErrorReceived) me->onPageErrorReceived(-2, why);
     });
@@ -479,6 +586,7 @@
   GCancellable* cancel_ = nullptr;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  WebKitScriptDialog* dialog_ = nullptr;  // the alert or question waiting for the player
   cairo_surface_t* picture_ = nullptr;
   PagePicture shownPicture_;
   video::PxRect frame_{0, 0, 540, 800};
